The clsid text tests leave parts of the documented contract of `FormatClsidText` and `ParseClsidText` unchecked. Please cover these points:

- Formatting gives empty text when there is no memory for the result.
- Parsing accepts upper- and lower-case digits mixed in one text, blanks and hyphens before the first digit, and braces or digits outside the braced part.
- Parsing gives zeros for blank text, a doubled opening brace, a broken first group followed by a good one, digits after the closing brace, a 33rd digit, and a lower-case letter that is no hex digit.

A regression there could silently select the wrong encoder. Keep the existing checks.

The header promises more than these tests hold the code to. `FormatClsidText` is documented to return 38 bytes, or empty text when there is no memory for it, yet the format expectations only compare complete strings. `ParseClsidText` is documented to ignore whatever precedes the first opening brace or follows the closing one, and to take digits of either case. The cases here touch those rules only in their simplest form, so a rewrite of the parser could bend them without a failing test.

The outside-the-braces rule shows the gap best. The present case wraps the text in "junk" on both sides, and that word contains neither a hex digit nor a brace. A parser that looked for the last opening brace, or searched for a closing brace before an opening one, would still pass it. I want the outside text to contain exactly the characters that could mislead such a parser. One case therefore starts with a closing brace and the digits 0102, and another puts a second complete clsid text after the first.

For that second input, the text of `kCounting` is followed directly by the text of `kHigh`. Today no test states which one wins. With the new case the expected value is `kCounting`, because everything after the first closing brace is ignored. The reverse situation belongs with the malformed texts: when "{junk}" comes before a good group, the first opening brace still decides, the letter j is no digit, and the result is `kZero`. Together the two cases fix the choice of group from both sides.

The malformed list needs the same care about where digits stand. The text ending in "0F}10" has 30 digits inside the braces and two behind them, so it is 38 characters long and has 32 digits in total. A parser that counted digits without regard to the brace might accept it, but the contract makes it malformed. In the other direction, the present case with an X before the closing brace shows that an extra character is refused, but X is not a digit. A 33rd digit is the more tempting mistake, since a parser could quietly drop it, so it gets its own case.

Blank text deserves a case because empty text has a special meaning: it asks for a new random identifier. Three blanks are not empty and contain no opening brace, so they must give `kZero`. If someone later trims the input before testing for emptiness, a blank argument would turn into a random CLSID, and this case would catch that. The remaining parse cases are small: upper and lower case mixed within single groups, a blank and a hyphen before the first digit, a doubled opening brace, and a lower-case g next to the upper-case G that is already refused.

The out-of-memory promise needs a way to make an allocation fail. `WatchAllocations` already does this for code under test, and its header is one that `fake_platform.h` includes itself, so I can use it without inventing another mechanism. I include it directly because the test will name it. Failing the first allocation is enough: 38 bytes probably exceed the inline buffer of the usual `std::string` implementations, so formatting has to allocate. I also check `report.failed`, since otherwise the test could pass without the failure ever being reached.

The string in that test starts as "unset". If it started empty, a call whose result never arrived would look the same as the documented empty result. The expectations stand outside the watched body, so the test framework's own allocations are not counted. I run the check for `kZero`, `kCounting` and `kHigh`, and each of them must give "" once the first allocation fails.

I prefer extending the two existing lists to writing separate parse tests, because every new parse input fits the same text-to-value comparison. The accepted texts go before the case about the low byte of a code unit, which keeps that one last, and the refused ones go at the end of their list. No existing expectation changes. I take the expected values from the header's contract, and the implementation probably honours it already, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "allocation_watch.h"
 #include "fake_platform.h"
 
 namespace {
@@ -34,6 +35,18 @@
   EXPECT_EQ(FormatClsidText(kHigh), "{01EFCDAB-DCFE-98BA-7654-3210FFEEDDCC}");
 }
 
+// The text starts out as something else, so that a result that never arrived can't pass for the empty
+// one. The expectations stand outside the watched body because they may allocate too.
+TEST(FormatClsidTextTest, GivesEmptyTextWithoutMemory) {
+  for (const CLSID& clsid : {kZero, kCounting, kHigh}) {
+    std::string text = "unset";
+    testing_support::AllocationReport report =
+        testing_support::WatchAllocations(1, [&] { text = FormatClsidText(clsid); });
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(text, "");
+  }
+}
+
 struct ParseCase {
   const char16_t* text;
   CLSID expected;
@@ -60,6 +73,15 @@
                     ParseCase{u"junk{04030201-0605-0807-090A-0B0C0D0E0F10}junk", kCounting},
                     ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F10 -}", kCounting},
                     ParseCase{u"{01EFCDAB-DCFE-98BA-7654-3210FFEEDDCC}", kHigh},
+                    // Both cases of digit may be mixed within one group.
+                    ParseCase{u"{01eFCdAB-DcFe-98bA-7654-3210fFEeDDcC}", kHigh},
+                    // Blanks and hyphens may stand before the first digit too.
+                    ParseCase{u"{ -04030201-0605-0807-090A-0B0C0D0E0F10}", kCounting},
+                    // Braces and digits outside the braced part are ignored like any other text.
+                    ParseCase{u"}0102{04030201-0605-0807-090A-0B0C0D0E0F10}", kCounting},
+                    ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F10}"
+                              u"{01EFCDAB-DCFE-98BA-7654-3210FFEEDDCC}",
+                              kCounting},
                     // Only a code unit's low byte is read.
                     ParseCase{u"\u017b0403020106050807090A0B0C0D0E0F10}", kCounting}));
 
@@ -74,7 +96,17 @@
                                          ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F1G}", kZero},
                                          ParseCase{u"{04030201_0605-0807-090A-0B0C0D0E0F10}", kZero},
                                          ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F10X}", kZero},
-                                         ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F10\t}", kZero}));
+                                         ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F10\t}", kZero},
+                                         ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F1g}", kZero},
+                                         // Blank text is not empty text: it asks for no new GUID.
+                                         ParseCase{u"   ", kZero},
+                                         // The first opening brace decides, even if a good group follows.
+                                         ParseCase{u"{{04030201-0605-0807-090A-0B0C0D0E0F10}", kZero},
+                                         ParseCase{u"{junk}{04030201-0605-0807-090A-0B0C0D0E0F10}", kZero},
+                                         // Digits after the closing brace don't replace missing ones.
+                                         ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F}10", kZero},
+                                         // A 33rd digit is refused, not dropped.
+                                         ParseCase{u"{04030201-0605-0807-090A-0B0C0D0E0F101}", kZero}));
 
 // Widening char by char is enough because the formatted text holds only hex digits, hyphens and
 // braces.
